The output-table test checks variant strings for a dhfr group with two loci, but its only haplotypes are the all-wildtype one and the all-mutant one. A table that puts a mutant letter at the wrong locus would still print exactly the expected text. A mislabelled variant is a serious error in a surveillance table, so the test must catch it. Cover haplotypes that are mutant at only some of their loci, for two loci and for three, in both the frequency and the prevalence table. Also correct the fixture comments that misdescribe its haplotypes.

The dhfr group in two_groups has two loci, 59 (C to R) and 108 (S to N), and reports two haplotypes, codes 0 and 3. In a HaplotypeCode, bit j set means the mutant at locus j. Code 0 therefore has no mutant and code 3 has a mutant at both loci. The expected frequency and prevalence texts accordingly contain C_S and R_N.

The trouble is that both codes are symmetric. With two bits, 00 and 11 read the same from either end, so the expected text cannot tell whether bit 0 belongs to 59 or to 108. If the row writer paired the bits with the loci in reverse, code 0 would still print C_S and code 3 would still print R_N. The variant strings would look thoroughly checked while the mapping from bit to locus went unchecked. That is a flaw in the test, and I have no sign that the tables themselves are wrong.

The two missing codes close the gap. Code 1 is the mutant at 59 only, so its variant is PF3D7_0417200.1:59_108:R_S, and code 2 is the mutant at 108 only, so its variant ends in C_N. Today neither string appears in the dhfr rows. Once both are there, a reversed reading prints C_N on the row with frequency 0.187500 and R_S on the row with 0.062500. The comparison then fails, because each variant is tied to its own estimate and limits.

I extend the shared dhfr group instead of asserting on a variant-building helper. What a user reads is the finished row, and the existing loop already compares whole tables, so both the frequency and the prevalence table gain the check from one fixture. Haplotypes are reported by code, so the new ones go between 0 and 3 and the expected rows follow in the same order.

Adding two haplotypes to frequencies of 0.25 and 0.75 would push their sum above 1. The tables probably do not care, but a fixture that could not come from a fit is confusing to read. I therefore lower the frequency of the all-mutant haplotype from 0.75 to 0.5 and give the new ones 0.1875 and 0.0625, so the four sum to 1. The all-mutant row keeps its missing interval and still expects NA in both limit columns, and its prevalence stays at 0.9. That check loses nothing; only the printed frequency changes, from 0.750000 to 0.500000.

Two loci allow only one wrong order, the swap. With three loci there are more ways to go wrong, for example a rotation, and the middle locus stays in place under a plain reversal. I therefore want a separate test with three pfdhps loci, 437, 540 and 581, and codes 1, 2, 4 and 6. Codes 1, 2 and 4 each put a single mutant at a different locus, so any permutation of the three loci changes at least one expected string. Code 6 adds a haplotype with two mutants and one wildtype. For instance, code 1 must print G_K_A, where a reversed reading gives A_K_G, and code 6 must print A_E_G, where a reversed reading gives G_E_A.

That group stays out of two_groups, because there it would also need clone-number rows that have nothing to do with variants. The clone-number table has no variant column, so the new test calls only the row functions of kFrequencyTable and kPrevalenceTable. Its estimates carry no intervals, which keeps the expected rows short: each has NA in both limit columns, just as the all-mutant dhfr row already does. All its frequencies and prevalences are exact binary fractions with at most four decimals, so printing six decimals involves no rounding.

Some comments need attention as well. The one above estimate says that a haplotype without an interval is found "as at 323", but 323 is neither of the dhfr positions and leads a reader nowhere, so it should name the all-mutant dhfr haplotype instead. The comment above two_groups speaks of "whose mutant haplotype", which becomes ambiguous once three dhfr haplotypes carry a mutant. The comment on haplotype indices lists examples without giving the rule behind them, so I state the rule about bit j and then list the four dhfr codes.

The expected strings rest on the documented meaning of HaplotypeCode and on the row format that the test already fixes: the gene, the positions joined by underscores, then the letters joined by underscores. The row functions themselves probably walk the loci in order and test one bit for each. If one of the new strings did not match, that would be a real defect in the table and not a reason to adjust the expectation.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds an estimate whose interval is engaged, with only the two limit values set. A haplotype
-// given std::nullopt instead, as at 323, has no interval and prints NA in both CI columns.
+// given std::nullopt instead, like the all-mutant dhfr one below, has no interval and prints NA in
+// both CI columns.
 multilocus::Estimate estimate(double best, double lower, double upper) {
   multilocus::Estimate e{best, ProfileLimits{}};
   e.interval->lower.value = lower;
@@ -20,17 +21,20 @@
   return e;
 }
 
-// Two groups: dhfr 59/108 under a conditional Poisson, whose mutant
-// haplotype has no interval; dhps 437 under a negative binomial.
+// Two groups: dhfr 59/108 under a conditional Poisson, with all four haplotypes, the
+// all-mutant one without an interval; dhps 437 under a negative binomial.
 std::vector<GroupResult> two_groups() {
-  // Haplotype indices pick the variant strings: in the expected output index 0 gives the wildtype
-  // C_S, index 3 the all-mutant R_N, and dhps index 1 the mutant G. Positions and calls are joined
-  // with underscores after the gene name.
+  // A haplotype's code picks the variant's letters: bit j set means the mutant at locus j. For dhfr,
+  // code 0 is the wildtype C_S, 1 the mutant at 59 only (R_S), 2 the mutant at 108 only (C_N) and 3
+  // the all-mutant R_N; dhps code 1 is the mutant G. Codes 0 and 3 read the same with the loci
+  // swapped, 1 and 2 do not. Positions and calls are joined with underscores after the gene name.
   GroupResult dhfr{"dhfr", {{"PF3D7_0417200.1", 59, 'C', 'R'}, {"PF3D7_0417200.1", 108, 'S', 'N'}}, {}};
   dhfr.analysis.clone_model = multilocus::CloneModel::kConditionalPoisson;
   dhfr.analysis.samples = 80;
   dhfr.analysis.haplotypes = {{0, false, estimate(0.25, 0.125, 0.375), estimate(0.4, 0.3, 0.5)},
-                              {3, false, {0.75, std::nullopt}, {0.9, std::nullopt}}};
+                              {1, false, estimate(0.1875, 0.0625, 0.3125), estimate(0.3, 0.2, 0.45)},
+                              {2, false, estimate(0.0625, 0.03125, 0.25), estimate(0.1, 0.05, 0.35)},
+                              {3, false, {0.5, std::nullopt}, {0.9, std::nullopt}}};
   dhfr.analysis.NB_mean = estimate(1.2, 0.8, 1.75);
   dhfr.analysis.mean_clones = estimate(1.5, 1.25, 1.875);
   GroupResult dhps{"dhps", {{"pfdhps", 437, 'A', 'G'}}, {}};
@@ -51,11 +55,15 @@
       {&kFrequencyTable,
        "group_id\tvariant\tfreq\tCI_2.5\tCI_97.5\n"
        "dhfr\tPF3D7_0417200.1:59_108:C_S\t0.250000\t0.125000\t0.375000\n"
-       "dhfr\tPF3D7_0417200.1:59_108:R_N\t0.750000\tNA\tNA\n"
+       "dhfr\tPF3D7_0417200.1:59_108:R_S\t0.187500\t0.062500\t0.312500\n"
+       "dhfr\tPF3D7_0417200.1:59_108:C_N\t0.062500\t0.031250\t0.250000\n"
+       "dhfr\tPF3D7_0417200.1:59_108:R_N\t0.500000\tNA\tNA\n"
        "dhps\tpfdhps:437:G\t1.000000\t0.500000\t1.000000\n"},
       {&kPrevalenceTable,
        "group_id\tvariant\tprev\tCI_2.5\tCI_97.5\tsample_total\n"
        "dhfr\tPF3D7_0417200.1:59_108:C_S\t0.400000\t0.300000\t0.500000\t80\n"
+       "dhfr\tPF3D7_0417200.1:59_108:R_S\t0.300000\t0.200000\t0.450000\t80\n"
+       "dhfr\tPF3D7_0417200.1:59_108:C_N\t0.100000\t0.050000\t0.350000\t80\n"
        "dhfr\tPF3D7_0417200.1:59_108:R_N\t0.900000\tNA\tNA\t80\n"
        "dhps\tpfdhps:437:G\t1.000000\t0.625000\t1.000000\t7\n"},
       {&kCloneNumberTable,
@@ -76,5 +84,31 @@
   }
 }
 
+// Three loci: a haplotype with the mutant at each one alone, so that any mix-up of the loci changes a
+// variant, and one with the mutant at the last two.
+TEST(CommunityTables, VariantShowsEachMutantAtItsOwnLocus) {
+  GroupResult group{"dhps",
+                    {{"pfdhps", 437, 'A', 'G'}, {"pfdhps", 540, 'K', 'E'}, {"pfdhps", 581, 'A', 'G'}},
+                    {}};
+  group.analysis.samples = 40;
+  group.analysis.haplotypes = {{1, false, {0.5, std::nullopt}, {0.75, std::nullopt}},
+                               {2, false, {0.25, std::nullopt}, {0.375, std::nullopt}},
+                               {4, false, {0.125, std::nullopt}, {0.25, std::nullopt}},
+                               {6, false, {0.125, std::nullopt}, {0.1875, std::nullopt}}};
+  std::ostringstream freq, prev;
+  kFrequencyTable.rows(freq, group);
+  kPrevalenceTable.rows(prev, group);
+  EXPECT_EQ(freq.str(),
+            "dhps\tpfdhps:437_540_581:G_K_A\t0.500000\tNA\tNA\n"
+            "dhps\tpfdhps:437_540_581:A_E_A\t0.250000\tNA\tNA\n"
+            "dhps\tpfdhps:437_540_581:A_K_G\t0.125000\tNA\tNA\n"
+            "dhps\tpfdhps:437_540_581:A_E_G\t0.125000\tNA\tNA\n");
+  EXPECT_EQ(prev.str(),
+            "dhps\tpfdhps:437_540_581:G_K_A\t0.750000\tNA\tNA\t40\n"
+            "dhps\tpfdhps:437_540_581:A_E_A\t0.375000\tNA\tNA\t40\n"
+            "dhps\tpfdhps:437_540_581:A_K_G\t0.250000\tNA\tNA\t40\n"
+            "dhps\tpfdhps:437_540_581:A_E_G\t0.187500\tNA\tNA\t40\n");
+}
+
 }  // namespace
 }  // namespace qrv
